With ini editing requested, an installer's ini line is taken to its file in System exactly as the manifest spells the name. Where the installation holds that ini in other letter case, the line can miss it on a case-sensitive file system. Two lines that spell one ini differently are handled as two files, so one edit can be lost. Such a line should go to the ini as the installation spells it, including folders this install is about to make, and lines that differ only in the case of A to Z should share one new ini. The path reported for each line should show that spelling.

The weakness is in how an ini line gets its path. `IniPathFor` checks the manifest's path with `ParseEntryPath`, sends a bare name of the game's own ini to `gameIni`, and builds everything else as `installDir + "/System/" + path.Joined()`. That last expression never looks at the disk. Whatever letter case the manifest's author typed becomes the path, even though the comparison for the game's own ini, one statement earlier, goes through `SameText` and ignores case.

On a case-sensitive file system this matters as soon as the spelling differs. Suppose `installDir` is `/games/ut`, the installation holds `System/User.ini`, and a line names `user.ini`. The present code gives `/games/ut/System/user.ini`, which is a different file. An `AddIni=` then creates a second ini beside the real one, because that edit makes a missing file, and the game probably never reads it. A removal finds nothing to remove. In neither case does the planning step record a problem.

On a file system that ignores case the path opens the right file, but a second fault appears. `PrepareIniEdits` finds an earlier change by `c.path == planned.path`, and its comment promises that each ini file is read once and that later edits build on earlier ones. Two lines spelled `MyMod.ini` and `mymod.ini` break that promise: they get two `IniChange` entries, each starting from the same bytes on disk. Each entry is probably written whole, so the later write replaces the earlier one and the first edit is lost, although the record lists both.

Both faults have one cause, so I want to settle the spelling once, at planning time, rather than loosen the comparison in `PrepareIniEdits`. Comparing folded paths there would merge the two entries, but it would still create `user.ini` beside `User.ini`. It would also merge two inis that really exist side by side on a case-sensitive disk. Fixing the path in the plan means that a dry run, the reported `PlannedIniEdit::path` and the path kept in the record all agree, and the exact comparison becomes correct as it stands.

`InstallTree` already has the right tools. `Spell` returns a folder's path as the installation spells it and says how many of its last folders are missing, while `Find` looks up a name in any letter case and prefers the exact one. These are the rules that the installed files themselves follow, so the ini lines should obey them too. A hand-written directory scan would be a second version of the same rule. I therefore pass the tree into the planning functions and add a small helper, `PlaceInInstallation`, which works on a path relative to the install directory.

`Find` requires that the folder is there, so the helper calls it only when `missing` is 0 and `blocked` is empty. If an entry of any kind comes back, its own name is used. I do not turn a folder or a link under the ini's name into a planning problem. What happens when such a thing is read is for the reading step to decide, as it is today, and changing that would be a different piece of work.

When the way to the folder is blocked, for example because `System` is a link, the path is built from what `Spell` returns plus the name as given. For that case I want the outcome of an ordinary line to stay what it probably is now: either the path can be followed or the read fails. Refusing such a line here would take away something that may work for somebody.

Folders that do not exist yet need one more step. The download may be about to make `System/MyMod` while an ini line says `mymod/Extra.ini`. The installation cannot tell us the spelling, but `outcome.newFolders` can, since `MatchInstallation` has filled it before the edits are planned. The helper replaces the matching beginning of the folder with the spelling from that list, and it checks that the match ends at a "/" or at the end of the path, so that `System/MyMod` does not match `System/MyModExtra`. The list holds parents before their children, so a deeper match simply comes later.

An ini that is not there at all has no spelling on disk, so two lines could still disagree. For that I return an `IniPlace`, which holds the path and whether it is there. In `PlanIniEdits`, a line whose ini is not there takes the path of an earlier line that is the same under `SameText`. With neither file present, `MyMod.ini` followed by `mymod.ini` now gives `/games/ut/System/MyMod.ini` twice, where the present code gives two paths. The first example now gives `/games/ut/System/User.ini`.

The `there` flag also protects the opposite case. If both `User.ini` and `user.ini` exist on a case-sensitive disk, `Find` returns the exact one for each line, both are there, and they stay separate. A refused line keeps its empty path and its problem: it can only match another empty path, which changes nothing. The game's own ini is returned as there, because a nonempty `iniPath` in the search is the ini that was read.

Nothing changes for callers in signatures or in the record's format. The one difference they can notice is the spelling of a path, and only when the manifest's spelling differs from the installation's, from a folder being made or from an earlier line. The command-line program passes its request to `InstallDownload` and needs no change. An ini file that the download itself brings raises a separate question about the order of writing, and I leave that alone.

Tests should run an install with `editIni` over an installation that holds `System/User.ini` and a manifest that names `user.ini`, and check the bytes of the existing file, the absence of a second one and the reported path. Another should add two values through `MyMod.ini` and `mymod.ini` with no such file present, and expect both values in one file. A dry run of a line into a folder that the download makes should report that folder's spelling. A test with two existing inis that differ only in case makes sense only where the file system can hold both.

@@ -5,7 +5,9 @@
  * drives recovery: it is written in Staging before anything is staged and rewritten in Committing
  * before the ini files are written and the commit runs. The failures handled here remove it after
  * RollBack, and a later run's Hold rolls back any record still not Installed. A dry run opens the
- * tree without the lock and returns before any record or ini file is written.
+ * tree without the lock and returns before any record or ini file is written. The ini lines of
+ * installers go to the ini files as the installation spells them, in whatever letter case the
+ * manifest names them.
  */
 #include "install/setup/installing.h"
 
@@ -230,10 +232,42 @@
     return download.Sources().front().stem;
 }
 
+// Where an ini line goes: the path of its ini on disk, and whether that name is there already.
+struct IniPlace {
+    std::string path;
+    bool there = false;
+};
+
+// The place of an ini given by its path relative to the install directory, spelled as the
+// installation spells its folders and the file. Folders that this install makes are spelled as it
+// makes them, and whatever else is not there as given.
+IniPlace PlaceInInstallation(const std::string& relative, const std::string& installDir,
+                             const std::vector<std::string>& newFolders, InstallTree& tree) {
+    std::size_t missing = 0;
+    std::string blocked;
+    std::string folder = tree.Spell(ParentOf(relative), &missing, &blocked);
+    const std::string name = NameOf(relative);
+    // Find needs a folder that is there. It prefers the name spelled exactly so, which keeps two
+    // files apart that differ in letter case alone.
+    if (missing == 0 && blocked.empty()) {
+        const InstallTree::Entry entry = tree.Find(folder, name);
+        if (entry.kind != InstallTree::Kind::None) return {installDir + "/" + folder + "/" + entry.name, true};
+    }
+    // Example: with "System/MyMod" to be made, "System/mymod/Sub" becomes "System/MyMod/Sub".
+    for (const std::string& made : newFolders) {
+        const bool wholeNames =
+            folder.size() == made.size() || (folder.size() > made.size() && folder[made.size()] == '/');
+        if (wholeNames && SameText(std::string_view(folder).substr(0, made.size()), made))
+            folder.replace(0, made.size(), made);
+    }
+    return {installDir + "/" + folder + "/" + name, false};
+}
+
 // The ini file that an installer's line is about: the game's own ini (the one it reads) for
-// UT2004.ini, else the file of that name in System. Empty, with *whyNot, for a path that leaves System.
-std::string IniPathFor(const ManifestIniLine& line, const std::string& installDir, const std::string& gameIni,
-                       std::string* whyNot) {
+// UT2004.ini, else the file of that name in System, in any letter case. An empty path, with
+// *whyNot, for a path that leaves System.
+IniPlace IniPlaceFor(const ManifestIniLine& line, const std::string& installDir, const std::string& gameIni,
+                     const std::vector<std::string>& newFolders, InstallTree& tree, std::string* whyNot) {
     const EntryPath path = ParseEntryPath(line.iniPath);
     // Paths that fail EntryPath::Safe, and empty ones, are refused with the line's file named in
     // *whyNot; the edit then keeps an empty path.
@@ -243,22 +277,34 @@
     }
     // Example: a line naming "ut2004.ini" alone goes to the ini the game search found.
     // "Sub/UT2004.ini", or any line when no game ini is known, goes below System by its joined
-    // path.
-    if (path.parts.size() == 1 && SameText(path.parts.front(), "UT2004.ini") && !gameIni.empty()) return gameIni;
-    return installDir + "/System/" + path.Joined();
+    // path, as the installation spells it.
+    if (path.parts.size() == 1 && SameText(path.parts.front(), "UT2004.ini") && !gameIni.empty())
+        return {gameIni, true};
+    return PlaceInInstallation("System/" + path.Joined(), installDir, newFolders, tree);
 }
 
 std::vector<PlannedIniEdit> PlanIniEdits(const std::vector<InstallerFacts>& installers, const std::string& installDir,
-                                         const std::string& gameIni) {
+                                         const std::string& gameIni, const std::vector<std::string>& newFolders,
+                                         InstallTree& tree) {
     std::vector<PlannedIniEdit> edits;
     // One planned edit is made per ini line, installer by installer, so edits later apply in
-    // manifest order. Edits refused by IniPathFor keep their problem.
+    // manifest order. Edits refused by IniPlaceFor keep their problem.
     for (std::size_t i = 0; i < installers.size(); ++i)
         for (std::size_t line = 0; line < installers[i].manifest.iniLines.size(); ++line) {
             PlannedIniEdit edit;
             edit.installer = i;
             edit.line = line;
-            edit.path = IniPathFor(installers[i].manifest.iniLines[line], installDir, gameIni, &edit.problem);
+            IniPlace place = IniPlaceFor(installers[i].manifest.iniLines[line], installDir, gameIni, newFolders, tree,
+                                         &edit.problem);
+            // An ini that is not there yet has no spelling of its own: the first line that names
+            // it gives one, and later lines in other letter case take it over.
+            if (!place.there) {
+                const auto earlier = std::find_if(edits.begin(), edits.end(), [&](const PlannedIniEdit& other) {
+                    return SameText(other.path, place.path);
+                });
+                if (earlier != edits.end()) place.path = earlier->path;
+            }
+            edit.path = std::move(place.path);
             edits.push_back(std::move(edit));
         }
     return edits;
@@ -282,7 +328,8 @@
         auto change = std::find_if(changes->begin(), changes->end(),
                                    [&](const IniChange& c) { return c.path == planned.path; });
         // Each ini file is read once. Later edits of the same file build on the bytes that earlier
-        // edits left in after.
+        // edits left in after. The plan gives one spelling to the lines that name one file, so
+        // equal paths are enough to find it again.
         if (change == changes->end()) {
             IniChange read{planned.path, {}, {}};
             // A read failure stops all ini editing, and nothing has been written at that point.
@@ -396,7 +443,8 @@
         if (HasHostile(outcome.files)) return failed(InstallOutcome::Kind::Broken, {});
         MatchInstallation(outcome.files, tree, &outcome.newFolders);
         outcome.installers = InstallersOf(download, existing, tree);
-        outcome.iniEdits = PlanIniEdits(outcome.installers, installDir, search->iniPath);
+        // Planned after MatchInstallation, which gives the folders that this install makes.
+        outcome.iniEdits = PlanIniEdits(outcome.installers, installDir, search->iniPath, outcome.newFolders, tree);
         // The name is made free against the records read earlier, without regard to ASCII letter
         // case.
         record.name = InstallRecords::FreeName(NameFor(download, outcome.installers), existing);
